JPEG pictures stored in CMYK or YCCK, which is common for files prepared for print, cannot be shown: decoding always requests RGB, libjpeg has no conversion from those colour spaces to RGB, and the file is refused as if it were damaged. DecodeJpeg should return such pictures as ordinary RGB images at their stored size. Colours must come out the right way round both for files with an Adobe marker, whose ink values are stored inverted, and for files without one. Other pictures must decode exactly as they do today, and errors must still be reported the same way.

Decompress sets out_color_space to JCS_RGB straight after jpeg_read_header, whatever the file holds. libjpeg can reach RGB from grayscale, YCbCr and RGB, but for a four-component picture it offers only CMYK output: CMYK is passed through, and YCCK is converted to CMYK. Asking for RGB therefore makes jpeg_start_decompress raise a fatal error. The error handler jumps back to Decompress, which returns false, and the caller gets EJPEG for a file that is perfectly sound. The program opens picture files through DecodeJpeg, so the user sees an error where the picture should be.

The missing step is small. If I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg does the decoding and the YCCK matrix, and only the CMYK to RGB arithmetic is left to this code. The alternative is to keep the CMYK samples in a QImage and convert the whole picture afterwards, but that needs a second full-size image and a format that DecodedJpeg does not promise. Its image is documented as RGB, so converting row by row into the existing Format_RGB888 image keeps that promise and costs one extra row of memory.

The polarity of the samples needs care. Files with an Adobe marker store inks inverted: 255 means no ink and 0 means full ink. Without the marker, I take the values in the ordinary sense, where 0 means no ink. libjpeg does not correct this, but it records the marker in saw_Adobe_marker. Treating every file one way would turn the other group into something close to a negative, so ConvertInks takes the polarity as a parameter and first brings each sample to the same meaning, the light that the ink lets through.

Once the samples mean light, each RGB channel is the colour ink's light multiplied by black's light and divided by MAXJSAMPLE, with half the divisor added for rounding. Take a pixel with samples 200, 100, 0, 128 in a file with the Adobe marker. Today the file fails before any row is read. With the change, red is (200 * 128 + 127) / 255, which gives 100, green is (100 * 128 + 127) / 255, which gives 50, and blue is 0.

The polarity shows in a second pair. Samples 255, 128, 0, 255 with the marker and samples 0, 127, 255, 0 without it describe the same colour, and both give 255, 128, 0. An unprinted white pixel is 255, 255, 255, 255 with the marker; read with the wrong polarity it would come out black, so white paper is the simplest check. This is plain arithmetic that ignores any embedded colour profile, so print colours are approximate, which is reasonable for showing a picture.

The CMYK row needs a buffer, because it has four samples per pixel and the image row has three. A std::vector local to Decompress would break the rule that the error handling relies on: longjmp must not skip a destructor. I allocate the row with libjpeg's own alloc_sarray from JPOOL_IMAGE instead, so libjpeg frees it when decompression finishes or the structure is destroyed, also after an error. The pointer goes into DecodeJob, beside the other state that Decompress changes. It is allocated after jpeg_start_decompress, since output_width and output_components are only settled then.

Reading a row now has two forms, so I move it into ReadRow, which picks the form by whether the ink buffer exists. A fatal error during jpeg_read_scanlines then jumps out of ReadRow's frame as well. That is safe, because ReadRow holds only pointers, but the comment on the error manager lists the frames being left and has to name this one too.

For grayscale, YCbCr and RGB files, out_color_space stays JCS_RGB, the ink buffer stays null, and jpeg_read_scanlines still writes directly into the image's scanline as before. The progressive flag is taken before any row is read and does not depend on the colour space, so a progressive CMYK file reports it correctly too. The one result a caller can notice is that CMYK and YCCK files now return an image instead of raising EJPEG.

Tests should pin down a CMYK file with the Adobe marker, one without it and a YCCK file, each with a white area and a few flat colours, compared with a small tolerance because JPEG is lossy. The existing checks that bad data raises EJPEG probably use damaged files rather than CMYK ones, which still has to be checked.

@@ -12,8 +12,8 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. It jumps back to
-// Decompress; no C++ object lives in the frames it leaves (they are libjpeg's C frames and
-// Decompress's own, which holds none), so the jump skips no destructor.
+// Decompress; no C++ object lives in the frames it leaves (they are libjpeg's C frames and those
+// of ReadRow and Decompress, which hold none), so the jump skips no destructor.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -29,13 +29,43 @@
 // Warnings (a truncated file, say) would go to stderr; the picture is shown as far as it goes.
 void IgnoreMessage(j_common_ptr) {}
 
+// Whether the picture is stored as inks. libjpeg turns YCCK into CMYK, but neither into RGB.
+bool StoresInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB. Each sample is first read as the light its ink lets
+// through; inverted samples (255 for no ink), as Adobe programs write them, are that already.
+void ConvertInks(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int black = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int color = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+            rgb[i] = static_cast<JSAMPLE>((color * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+    }
+}
+
 // Everything Decompress changes lives here, in the caller's frame, so nothing it touched after
 // setjmp is an automatic object of its own whose value the jump would leave undefined.
 struct DecodeJob {
     jpeg_decompress_struct cinfo{};
     ErrorManager error{};
     DecodedJpeg result{};
+    // One row of CMYK samples, in libjpeg's memory; null when libjpeg delivers RGB itself.
+    JSAMPARRAY inks = nullptr;
 };
+
+// Reads the next scanline into the picture.
+void ReadRow(DecodeJob& job) {
+    JSAMPROW row = job.result.image.scanLine(static_cast<int>(job.cinfo.output_scanline));
+    if (job.inks == nullptr) {
+        jpeg_read_scanlines(&job.cinfo, &row, 1);
+        return;
+    }
+    jpeg_read_scanlines(&job.cinfo, job.inks, 1);
+    ConvertInks(job.inks[0], row, job.cinfo.output_width, job.cinfo.saw_Adobe_marker != 0);
+}
 
 bool Decompress(DecodeJob& job, const QByteArray& data) {
     if (setjmp(job.error.jump) != 0)
@@ -44,15 +74,18 @@
     jpeg_mem_src(&job.cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&job.cinfo, TRUE);
-    job.cinfo.out_color_space = JCS_RGB;
+    job.cinfo.out_color_space = StoresInks(job.cinfo) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&job.cinfo);
     job.result.progressive = job.cinfo.progressive_mode != 0;
     job.result.image = QImage(static_cast<int>(job.cinfo.output_width),
                               static_cast<int>(job.cinfo.output_height), QImage::Format_RGB888);
-    while (job.cinfo.output_scanline < job.cinfo.output_height) {
-        JSAMPROW row = job.result.image.scanLine(static_cast<int>(job.cinfo.output_scanline));
-        jpeg_read_scanlines(&job.cinfo, &row, 1);
+    if (job.cinfo.out_color_space == JCS_CMYK) {
+        job.inks = (*job.cinfo.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&job.cinfo), JPOOL_IMAGE,
+            job.cinfo.output_width * static_cast<JDIMENSION>(job.cinfo.output_components), 1);
     }
+    while (job.cinfo.output_scanline < job.cinfo.output_height)
+        ReadRow(job);
     jpeg_finish_decompress(&job.cinfo);
     return true;
 }
